The number tests in the data converter suite leave gaps around rounding and range limits. ScaledWhole, the exact rounding step declared beside the converter, has no direct test. Several limits are checked on one side only: -2147483648 is accepted as a 32-bit integer, but nothing tries -2147483649. Nothing checks that formatted numbers can be read back either.

Please extend the tests to cover exact ties, near-ties, the largest and smallest integers, digit grouping of negative and short numbers, and reading formatted text back. A wrong last digit or a wrapped integer would silently corrupt what users see and type.

The numeric part of this suite is a set of tables with one loop each, and the rows I see are sensible but thin at the boundaries. They show typical results such as 0.000123 with six decimals, and a few limits such as 16 and -16 decimals giving #ARG. The bugs I would expect in this kind of code are a tie resolved the wrong way, a comparison off by one, or a separator put after a minus sign. Those need rows that sit right at the edge.

The largest gap is ScaledWhole. The header promises a precise contract: |value| * 10^decimals, rounded from the value's own bits the way "%.Nf" rounds, ties to even or away from zero with tieAway, and false for NaN, infinities and results past 64 bits. This file never calls it. DoubleToStr probably relies on it, so a fault there would appear only indirectly, as a wrong digit in some text that happens to be in a table.

The interesting inputs for ScaledWhole are decimals that look like ties but are not. The double nearest to 2.675 is slightly below 2.675, so with two decimals the right answer is 267 in both tie modes. Code that multiplies by 100 in floating point gets exactly 267.5 and then rounds to 268. The double nearest to 0.45 lies slightly above it, so one decimal gives 5, whereas a false tie would give 4. Real ties such as 0.125 with two decimals must give 12 to even and 13 away from zero. Each row therefore carries both expected results.

The range end of the contract needs the same care. 18446744073709549568 is the largest double below 2^64, so it must be accepted with no decimals, while 2^64 itself must be refused. 1.0 with 19 decimals is 10^19, which still fits into an unsigned 64-bit integer, and 2.0 with 19 decimals does not. I also include the smallest subnormal, which must come out as 0, because a very large right shift is easy to get wrong.

Hand-picked rows cannot cover every combination of magnitude and decimal count, so I also want a sweep against an independent reference. The header names "%.Nf" as the model, which makes the C library the natural reference. A small helper prints the value with snprintf and keeps only the digits, so the decimal comma of the fixture's locale does not matter. The digits then go through strtoull, and ERANGE tells me when the result exceeds 64 bits and ScaledWhole has to return false.

I considered running the same sweep over DoubleToStr instead, comparing whole texts with snprintf. That would mix several concerns, since DoubleToStr has its own #INF limit, separators and negative counts, and its header does not state equality with "%.Nf" as directly. Keeping the sweep on ScaledWhole ties it to a written promise. DoubleToStr gets explicit rows, which also read better as documentation.

For DoubleToStr the present rows try 16 and -16 decimals but not 15, the last count that the header allows. A limit tightened by one would go unnoticed, so 1.0 with 15 decimals must give 1.000000000000000. The header also says that "#INF" starts at 10^15 for either sign, so I add -1e15 and both infinities, which are magnitudes at or above that limit.

Grouping deserves short and negative numbers. With a blank as the separator, -100 must stay -100 and not become "- 100", 1000 must become 1 000, and -999.996 with two decimals must first round to -1000.00 and then read -1 000.00. One row uses a full stop for groups and a comma for the decimals, to show that the two separators are not mixed up. Another passes a comma with zero decimals, where no decimal separator should appear at all.

FormatDouble picks its form from Round, so the rows follow those forms. The natural form drops trailing zeros, and the obvious mistake is to drop them from the whole part too: 100 must stay 100 and not become 1. The whole-number form rounds halves up, so 0.5 gives 1 and -1.5 gives -1, while -2.51 gives -3. I also need two more formats, one for a grouped whole number and one with 15 decimals. I leave out inputs such as -1e-7 in the natural form, because nothing I know settles whether a minus sign remains before the zero.

For integers, the row beside the ones I touch covers an ungrouped 9876543210, and the smallest values are grouped there. I add both largest values grouped and both smallest values ungrouped. I also add 0 and -123, because neither may gain a separator. These expectations follow directly from the digits of the numbers.

ConfirmNumericalString shows the one-sided limits most clearly. Today the table accepts -2147483648 as type 1 and refuses 2147483648, but it never tries -2147483649. If the negative check were lost and the value wrapped, the call would return true with 2147483647 in the buffer, and every present row would still pass. With the new row the same fault fails, because false is expected and the buffer must keep its 0xA5 bytes. I add the neighbouring 64-bit values too, along with 4294967296 and 18446744073709551616, which would wrap to a harmless-looking 0.

Formatting and parsing are also two halves of one path, since the header describes texts the user sees and types. The number checker drops blanks, so the grouped text -9 223 372 036 854 775 808 should read back as INT64_MIN. I format a list of integers with and without grouping, read each text as type 2, and require type 1 to accept exactly those that fit into 32 bits. The variables start at 42, which is not in the list, so a call that returns true without writing is caught.

Doubles cannot come back exactly after rounding, so I allow half a unit of the last decimal plus 1e-8 for the parse. I keep those values in the low millions, where the spacing of doubles is far below that slack. The #INF and #ARG texts must be refused for all three types and leave the target as it was, otherwise an overflow marker could turn into a number.

RoundDouble cuts toward zero, and the present checks include a negative value only with two decimals. I add -1299.9 with -2 decimals and -2.5 with none, where flooring would give -1300 and -3 instead of -1200 and -2. I avoid inputs whose scaled value sits just beside a whole number, because there the header does not say whether the binary error counts. The includes also grow to cover what the new checks use, such as errno and strtoull.

@@ -9,11 +9,16 @@
 #include "platform/time/Time.h"
 
 #include <QString>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,18 @@
     return ft;
 }
 
+// The digits "%.Nf" prints for a value, without sign and separator, so the decimal comma of the
+// locale plays no part. The buffer is enough for whole parts of up to 40 digits with 19 decimals.
+std::string PrintfDigits(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string digits;
+    for (const char* p = buf; *p; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    return digits;
+}
+
 }  // namespace
 
 TEST_F(DataConverter, LocaleIsRussianWhereInstalled)
@@ -68,6 +85,72 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // the C library now writes a comma; our texts below must not
+}
+
+TEST_F(DataConverter, ScaledWhole)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double value;  // the sign is dropped: -2.5 gives the same as 2.5
+        int decimals;
+        uint64_t even;  // exact halves to the even neighbour
+        uint64_t away;  // exact halves away from zero
+    } cases[] = {
+        {0.0, 0, 0, 0},
+        {0.5, 0, 0, 1},
+        {1.5, 0, 2, 2},
+        {2.5, 0, 2, 3},
+        {-2.5, 0, 2, 3},
+        {0.125, 2, 12, 13},
+        {0.375, 2, 38, 38},
+        // Halves only as written: the doubles nearest to 1.005 and 2.675 lie below them, the one
+        // nearest to 0.45 above it, so both ways of rounding agree.
+        {1.005, 2, 100, 100},
+        {2.675, 2, 267, 267},
+        {0.45, 1, 5, 5},
+        // 0.1 is stored as 0.10000000000000000555...
+        {0.1, 19, 1000000000000000056ull, 1000000000000000056ull},
+        {std::numeric_limits<double>::denorm_min(), 19, 0, 0},
+        {1.0, 19, 10000000000000000000ull, 10000000000000000000ull},
+        // The largest double below 2^64.
+        {18446744073709549568.0, 0, 18446744073709549568ull, 18446744073709549568ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
+        uint64_t q = 42;
+        EXPECT_TRUE(ScaledWhole(c.value, c.decimals, q));
+        EXPECT_EQ(q, c.even);
+        EXPECT_TRUE(ScaledWhole(c.value, c.decimals, q, true));
+        EXPECT_EQ(q, c.away);
+    }
+
+    struct {
+        double value;
+        int decimals;
+    } refused[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, 0}, {-inf, 2},
+        {18446744073709551616.0, 0}, {2.0, 19}, {-1e20, 0},
+    };
+    for (const auto& c : refused) {
+        uint64_t q = 0;
+        EXPECT_FALSE(ScaledWhole(c.value, c.decimals, q)) << c.value << " " << c.decimals;
+        EXPECT_FALSE(ScaledWhole(c.value, c.decimals, q, true)) << c.value << " " << c.decimals;
+    }
+
+    // The C library rounds the exact binary value too, so its digits are the reference. Where they
+    // do not fit into 64 bits the call must refuse.
+    for (double value : {0.1, 0.7, 1.0 / 3, 3.14159, 123.456, 999.9995, 1234567.891, 123456789012.5,
+                         999999999999999.9, 4503599627370495.5}) {
+        for (int decimals = 0; decimals <= 19; ++decimals) {
+            const std::string digits = PrintfDigits(value, decimals);
+            errno = 0;
+            const uint64_t want = std::strtoull(digits.c_str(), nullptr, 10);
+            const bool fits = errno != ERANGE;
+            uint64_t q = 0;
+            ASSERT_EQ(ScaledWhole(value, decimals, q), fits) << digits << " " << decimals;
+            if (fits) EXPECT_EQ(q, want) << digits << " " << decimals;
+        }
+    }
 }
 
 TEST_F(DataConverter, DoubleToStr)
@@ -100,12 +183,28 @@
         {12355.6, -1, nullptr, nullptr, u"12360"},
         {1.0, 16, nullptr, nullptr, u"#ARG"},
         {1.0, -16, nullptr, nullptr, u"#ARG"},
+        {1.0, 15, nullptr, nullptr, u"1.000000000000000"},  // the last count allowed
+        {-1e15, 0, nullptr, nullptr, u"-#INF"},
+        {std::numeric_limits<double>::infinity(), 2, nullptr, nullptr, u"#INF"},
+        {-std::numeric_limits<double>::infinity(), 2, nullptr, nullptr, u"-#INF"},
         {3.14159, 3, nullptr, u",", u"3,142"},
         {0.0, 3, nullptr, nullptr, u"0.000"},
         {123456789012.5, 1, u"'", nullptr, u"123'456'789'012.5"},
         {999.996, 2, u" ", nullptr, u"1 000.00"},
         {-7.25, 1, nullptr, nullptr, u"-7.2"},
         {0.000123, 6, nullptr, nullptr, u"0.000123"},
+        // Exact halves after the point, and 1.005, which is stored a little below the half.
+        {0.125, 2, nullptr, nullptr, u"0.12"},
+        {0.375, 2, nullptr, nullptr, u"0.38"},
+        {1.005, 2, nullptr, nullptr, u"1.00"},
+        // No separator before the first group, with or without a sign.
+        {100.0, 0, u" ", nullptr, u"100"},
+        {-100.0, 0, u" ", nullptr, u"-100"},
+        {1000.0, 0, u" ", nullptr, u"1 000"},
+        {-999.996, 2, u" ", nullptr, u"-1 000.00"},
+        {-12345.6, -2, u" ", nullptr, u"-12 300"},
+        {1234.5, 1, u".", u",", u"1.234,5"},
+        {2.0, 0, nullptr, u",", u"2"},  // no decimals, no point
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDataConverter::DoubleToStr(c.value, c.decimals, c.group, c.point), QStringView(c.text))
@@ -119,7 +218,8 @@
     // unlike DoubleToStr. Positive counts fix the decimals and show the same #INF and #ARG texts
     // as DoubleToStr.
     const SFormatValue natural = Fmt(-1), natural3 = Fmt(-1, true), whole = Fmt(0), wholeNeg = Fmt(-5),
-                       two = Fmt(2), twoSplit = Fmt(2, true), three = Fmt(3, true), tooMany = Fmt(16);
+                       two = Fmt(2), twoSplit = Fmt(2, true), three = Fmt(3, true), tooMany = Fmt(16),
+                       wholeSplit = Fmt(0, true), most = Fmt(15);
     struct {
         double value;
         // Null selects twelve significant digits with an exponent where needed: 1e20 gives 1e+20.
@@ -144,6 +244,21 @@
         {1e15, &twoSplit, u"#INF"},
         {-1234.5678, &three, u"-1 234.568"},
         {5.0, &tooMany, u"#ARG"},
+        {1.0, &most, u"1.000000000000000"},
+        {123456789012.0, nullptr, u"123456789012"},  // just twelve digits
+        // Zeros are dropped after the point only, and the sixth decimal is rounded.
+        {100.0, &natural, u"100"},
+        {0.000001, &natural, u"0.000001"},
+        {0.1234567, &natural, u"0.123457"},
+        {999.9999999, &natural, u"1000"},
+        {1234567.0, &natural3, u"1 234 567"},
+        {0.5, &whole, u"1"},
+        {-1.5, &whole, u"-1"},
+        {-2.51, &whole, u"-3"},
+        {1234567.5, &wholeSplit, u"1 234 568"},
+        {0.125, &two, u"0.12"},
+        {-999.996, &twoSplit, u"-1 000.00"},
+        {-1e15, &twoSplit, u"-#INF"},
     };
     for (const auto& c : cases) {
         // Filled beforehand to prove that the result replaces the old text instead of being added
@@ -172,6 +287,13 @@
         {INT32_MIN, false, &split, u"-2 147 483 648"},
         {INT64_MIN, true, &split, u"-9 223 372 036 854 775 808"},
         {9876543210LL, true, nullptr, u"9876543210"},
+        {0, false, &split, u"0"},
+        {-123, false, &split, u"-123"},
+        {-1000, false, &split, u"-1 000"},
+        {INT32_MAX, false, &split, u"2 147 483 647"},
+        {INT32_MIN, false, nullptr, u"-2147483648"},
+        {INT64_MAX, true, &split, u"9 223 372 036 854 775 807"},
+        {INT64_MIN, true, nullptr, u"-9223372036854775808"},
     };
     for (const auto& c : ints) {
         QString text;
@@ -269,6 +391,13 @@
         {u"-2147483648", 1, true, -2147483648.0},
         {u"2147483648", 1, false, 0},
         {u"9223372036854775808", 2, false, 0},
+        {u"2147483647", 1, true, 2147483647.0},
+        {u"-2147483649", 1, false, 0},
+        {u"-9223372036854775808", 2, true, -9223372036854775808.0},
+        {u"-9223372036854775809", 2, false, 0},
+        // 2^32 and 2^64 would both wrap to 0.
+        {u"4294967296", 1, false, 0},
+        {u"18446744073709551616", 2, false, 0},
         {u"1,5", 3, false, 0},
         {u"12a", 2, false, 0},
         {u"1.2.3", 3, false, 0},
@@ -320,6 +449,50 @@
     EXPECT_EQ(big, INT64_MAX);
 }
 
+// What the formatting side writes, the checker must read: the blanks between digit groups are
+// dropped, and the texts that stand for a failure are no numbers.
+TEST_F(DataConverter, FormattedNumbersReadBack)
+{
+    const SFormatValue split = Fmt(-1, true);
+    const SFormatValue* const formats[] = {nullptr, &split};
+    const int64_t ints[] = {0, 7, -999, 1000, -1000, INT32_MAX, INT32_MIN, 9876543210LL, INT64_MAX, INT64_MIN};
+    for (int64_t value : ints) {
+        for (const SFormatValue* format : formats) {
+            QString text;
+            CDataConverter::FormatInt64(value, text, format);
+            SCOPED_TRACE(text.toStdString());
+            int64_t wide = 42;
+            ASSERT_TRUE(CDataConverter::ConfirmNumericalString(text, &wide, 2));
+            EXPECT_EQ(wide, value);
+            const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+            int32_t narrow = 42;
+            ASSERT_EQ(CDataConverter::ConfirmNumericalString(text, &narrow, 1), fits);
+            EXPECT_EQ(narrow, fits ? int32_t(value) : 42);
+        }
+    }
+
+    for (double value : {0.0, 0.125, -7.25, 999.996, -1234.5678, 1234567.891}) {
+        for (int round = 1; round <= 6; ++round) {
+            const SFormatValue f = Fmt(round, true);
+            QString text;
+            CDataConverter::FormatDouble(value, text, &f);
+            double back = 42;
+            ASSERT_TRUE(CDataConverter::ConfirmNumericalString(text, &back, 3)) << text.toStdString();
+            // Half a unit of the last decimal is lost at most; the rest allows for the parse.
+            EXPECT_NEAR(back, value, 0.5 * std::pow(10.0, -round) + 1e-8) << text.toStdString();
+        }
+    }
+
+    for (const QString& text : {CDataConverter::DoubleToStr(1e15, 0), CDataConverter::DoubleToStr(-1e15, 0),
+                                CDataConverter::DoubleToStr(1.0, 16)}) {
+        for (int type = 1; type <= 3; ++type) {
+            double kept = 1.5;
+            EXPECT_FALSE(CDataConverter::ConfirmNumericalString(text, &kept, type)) << text.toStdString();
+            EXPECT_EQ(kept, 1.5);
+        }
+    }
+}
+
 TEST_F(DataConverter, HexRoundingDeterminantUnits)
 {
     QString text = u"x"_s;
@@ -337,6 +510,11 @@
     EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(-1.239, 2), -1.23);
     EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(1299.9, -2), 1200);
     EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(0.99999, 0), 0);
+    // Negative values are cut as well, not lowered to the next step, and halves are no exception.
+    EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(-1299.9, -2), -1200);
+    EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(CDataConverter::RoundDouble(0.125, 2), 0.12);
 
     EXPECT_DOUBLE_EQ(CDataConverter::GetDeterminant_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1);
     // Expanded along the first row: 2 * (0 + 4) + 3 * (10 + 1) + 1 * (8 - 0) = 8 + 33 + 8 = 49.
